The date and time text test runs in UTC alone, where local time and UTC read the same, so code that ignored the time zone would still pass. Cover zones ahead of and behind UTC, including a changed date and a half-hour offset.

The header promises that DateText and TimeText give the host's clock in local time, but FixedZoneAndLocale always sets TZ to "UTC". With that zone, a conversion to local time and a conversion to UTC give the same hour, minute and day. The three present cases therefore pin down the layouts and the 12-hour clock, but they cannot tell whether the zone is applied at all.

I let the fixture take the zone and give each case a zone field that defaults to "UTC", so the three existing rows keep their text and their meaning. The fixture moves into the loop, because the zone now differs between cases. It still calls tzset after setting the variables, and it restores what it found at the end of each pass. A separate test would have to repeat the host set-up and the same two comparisons. I write the zones as POSIX TZ texts instead of region names, so the test needs no installed zone database. The sign in such a text is easy to misread: the offset is what must be added to local time to reach UTC, so "EAST-14" is 14 hours ahead. That deserves a comment.

The useful inputs are those where the zone changes more than the hour. The value 1'797'076'800 - 90 * 60 is 10:30 UTC on Saturday, 12 December 2026. Under the present fixture it would read 12/12/2026 and 10:30 AM. With "EAST-14" the long date must be "Sunday, December 13, 2026" and the time "12:30 AM", which also checks that the weekday follows the local day. With "WEST11" the same instant must give "12/11/2026" and "11:30 PM".

A whole-hour offset never touches the minutes, so I also take noon UTC in "HALF-5:30", which must read "5:30 PM" on 12/12/2026. All of these expectations follow from the documented local-time behaviour, so they should hold with the code as it stands. The host is now constructed before the zone is set. That should be harmless, because both texts read the clock at the moment they are called, inside the loop.

@@ -16,12 +16,12 @@
 // Turns the field's PStrView into a std::string so EXPECT_EQ can compare it with a literal.
 std::string Text(const uint8_t* p) { return std::string(PStrView(p)); }
 
-// Runs the test in UTC and the C locale, and restores what it found.
+// Runs the test in the given time zone and the C locale, and restores what it found.
 class FixedZoneAndLocale {
 public:
     // Each variable is saved before it is overwritten. tzset makes the C library read TZ again.
-    FixedZoneAndLocale() : tz_(Get("TZ")), lcAll_(Get("LC_ALL")) {
-        setenv("TZ", "UTC", 1);
+    explicit FixedZoneAndLocale(const char* zone) : tz_(Get("TZ")), lcAll_(Get("LC_ALL")) {
+        setenv("TZ", zone, 1);
         setenv("LC_ALL", "C", 1);
         tzset();
     }
@@ -68,7 +68,6 @@
 
 // DateText and TimeText read the host's clock in local time.
 TEST(DateTimeTextTest, FollowTheHostClock) {
-    FixedZoneAndLocale fixed;
     host::HostOptions options;
     options.virtualClock = true;
     options.virtualStartSeconds = 1'797'076'800;  // 2026-12-12 12:00:00 UTC
@@ -85,13 +84,22 @@
         int16_t kind;
         const char* date;
         const char* time;
+        const char* zone = "UTC";
     } cases[] = {
         {1'797'076'800 + 30 * 60, kShortDate, "12/12/2026", "12:30 PM"},
         {1'797'076'800 - 12 * 3600 + 7 * 60, kLongDate, "Saturday, December 12, 2026", "12:07 AM"},
         {1'797'076'800 + 11 * 3600 + 59 * 60, 5, "December 2026", "11:59 PM"},
+        // Other zones, as POSIX texts that need no zone database. The offset is what local time
+        // lacks to UTC, so "EAST-14" is 14 hours ahead. At 10:30 UTC on 12 December it is already
+        // the 13th there, and still the 11th in "WEST11".
+        {1'797'076'800 - 90 * 60, kLongDate, "Sunday, December 13, 2026", "12:30 AM", "EAST-14"},
+        {1'797'076'800 - 90 * 60, kShortDate, "12/11/2026", "11:30 PM", "WEST11"},
+        // An offset that is not a whole hour moves the minutes too.
+        {1'797'076'800, kShortDate, "12/12/2026", "5:30 PM", "HALF-5:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
+        FixedZoneAndLocale fixed(c.zone);
         // The clock is set before each pair of reads, because both texts read the host clock at
         // the moment they are called.
         host.SetWallSeconds(c.seconds);
